The script array tests promise more than they check. The date text is compared only on 1 January, so swapped month and day fields would pass. The object test compares only the start of the converted array and ignores the object's entry. Refusal is tried with a null pointer and one unregistered record, and most builders are never called on either.

Please make these checks exact, and cover local time, every position rule for the insert builders, and the return of object references when a list is emptied. The builders promise all of this to script methods.

These tests are the written contract of the script array builder, so I measure them by asking which faulty implementation would still pass. Several would. The cause is the same each time: the sample input or the comparison is too weak to tell right from wrong. I want to fix that in the tests alone, relying only on what the builder's header already promises.

The clearest case is the date text. The two expected texts are 01/01/2000 00:00:00 and 00/00/0000 00:00:00. An implementation that writes the day first gives exactly the same two texts, because month and day are equal in both. The hour, minute and second are zero as well, so swapped time fields or a 12-hour clock with a zero midnight would go unnoticed too.

I add 28 February 2000 at 13:05:09. The expected text is 02/28/2000 13:05:09, while a day-first implementation would give 28/02/2000 13:05:09 and fail. The minute and second also differ from each other and from the hour. I build the FILETIME with SystemTimeToFileTime instead of writing another pair of hexadecimal halves, because a reader can then check the date by eye.

The builder also takes a flag that converts to local time first. To test it without depending on the machine's time zone, I install a ManualClock with an offset of -60 minutes through ScopedClockOverride. The first moment of 2000 in UTC then reads 12/31/1999 23:00:00, which moves month, day, year and hour at once. This rests on the conversion taking its offset from the clock in use. That is probably so, since the time header says every reading of time in the process comes through that clock. I leave the all-zero time out of the local case, because the header does not say how the two combine.

The object test has a different weakness. It cuts the description to its first six characters and compares them with "lb0 1:", so the entry of the real object is never looked at. A converted array with only the VT_NULL in it would pass that line. The cut probably exists because Text sends any type it does not know to VariantToInteger, and an integer made from an object says nothing useful.

So the better place to start is Text. It should name VT_NULL as null and a VT_DISPATCH as object, without printing the address, which changes between runs. The whole description can then be compared: for a null followed by the object it is "lb0 1:null 9:object", and a missing or misplaced entry changes it. Identity is a separate question, and I answer it by comparing pdispVal of a first-item copy with the test's own object.

Text also needs care with VT_UI4. VariantToInteger returns an int32_t, so 4294967295 cannot come back from it as itself. If Text reads ulVal directly, that value prints as stored, and I can use it to show that a large unsigned element survives. In Describe, the result of SafeArrayGetElement is ignored today, so a failed read would look like an empty element. Ending the text with "unreadable" there makes the reason for a mismatch plain.

For positions, the present calls insert an unsigned number at 0 and at kJSArrayAppend, and a boolean at 2 and at 1000. The header's rule is wider: a negative position, kJSArrayAppend and anything past the end all append, for each insert builder. I could stretch the existing list with further calls, but each insertion shifts the later ones and the long expected text becomes harder to follow. A table suits this better, with a fresh list of 1 and 2 for each combination.

The table covers the unsigned, boolean and object builders at positions 0, 1, 2, 3, -1 and kJSArrayAppend. Position 0 must put the element first and position 1 between the two numbers, so a builder that ignores its position fails there. Position 2 equals the count, which is where an off-by-one bound would show, and 3 lies truly past the end. For position 1 with the boolean, the expected text is "lb0 3:1 11:-1 3:2". A trace names the element and the position, so a failure points to one combination.

References deserve the same exactness. In the object test, clearing the converted array brings the count back to 2, and JSArrayDelete gives back the rest. The header also says that the destination is cleared before it is written, so I convert a second time into the same VARIANT. The count must stay at 3, where an overwrite without clearing would leave it at 4. Emptying a list by JSArrayClear or JSArrayResetToUInt must release objects too, and I give that a short test of its own. In it, the first-item copy raises the count to 3, clearing the list leaves 2, and clearing the copy leaves 1.

The refusal test is the one I most want to strengthen. Its table has a null pointer and one record that was never registered, and only IsJSArray, the count, JSArrayAddInt, JSArrayAddString, JSArrayAddDispatch, the clear, the conversion and the delete are tried. A check that merely compared the tag text in the record would very likely refuse that record as well, although the records header says that only the registry decides. I add a record that carries the correct tag but is not registered, and one that is registered under "+JSARRAYX". The second is live and large enough, and its tag begins with the right characters, so only a whole comparison refuses it.

The remaining builders then join the calls, each expected to return 0, and JSArrayFirstItem must return false. JSArrayResetToUInt needs extra thought, because it returns 0 for a live list as well, so its result proves nothing. I therefore place one VT_I4 of 77 in every stack record beforehand and check after all the calls that it is still the only element. That also tests the header's promise that a refused record is never touched, which return values alone cannot show.

The registered record lives on the stack, so it has to leave the registry before the test returns, or a stale entry would remain for later tests. For that reason I use only non-fatal expectations inside that loop: a fatal one would return early and skip TaggedObjectRelease. I also initialise the records with braces, so their headers start as zeros and the result does not depend on what the stack held.

I do not probe a deleted list, because the test already states that the pointer must no longer be used, and I respect that. Two small helpers keep the additions readable: one writes a single expected element, and the other converts a list, describes it and clears the VARIANT. The second returns "nothing" when the conversion does not report 1, so the date test can use it without losing its check of that result.

@@ -19,6 +19,11 @@
 std::string Text(const VARIANT& v) {
   if (v.vt == VT_R8) return std::to_string(static_cast<int>(v.dblVal * 10)) + "/10";
   if (v.vt == VT_BOOL) return std::to_string(v.boolVal);
+  // Read directly, because VariantToInteger cannot return a value above the signed range.
+  if (v.vt == VT_UI4) return std::to_string(v.ulVal);
+  if (v.vt == VT_NULL) return "null";
+  // The address changes from run to run, so a test that needs the identity compares pdispVal.
+  if (v.vt == VT_DISPATCH) return v.pdispVal ? "object" : "no object";
   if (v.vt != VT_BSTR) return std::to_string(VariantToInteger(v));
   // The conversion returns a heap block that the caller must free. A null result prints as
   // "<null>", which keeps a failed conversion apart from an empty text.
@@ -42,11 +47,25 @@
     VariantInit(&element);
     // SafeArrayGetElement hands out a copy with its own BSTR or object reference, so each pass has
     // to clear the element or it would leak.
-    SafeArrayGetElement(v.parray, &i, &element);
+    if (FAILED(SafeArrayGetElement(v.parray, &i, &element))) return out + " unreadable";
     out += " " + std::to_string(element.vt) + ":" + Text(element);
     VariantClear(&element);
   }
   return out;
+}
+
+// One element in the form that Describe writes.
+std::string Item(VARTYPE type, const std::string& text) {
+  return " " + std::to_string(type) + ":" + text;
+}
+
+// The elements of a list as Describe gives them, or "nothing" when no array was written.
+std::string Contents(JSARRAY* array) {
+  VARIANT out;
+  VariantInit(&out);
+  std::string text = JSArrayToVariant(array, &out) == 1 ? Describe(out) : "nothing";
+  VariantClear(&out);
+  return text;
 }
 
 }  // namespace
@@ -64,6 +83,7 @@
   EXPECT_EQ(JSArrayInsertBool(array, 2, true), 1);  // between -5 and "abc"
   EXPECT_EQ(JSArrayInsertUInt(array, kJSArrayAppend, 9), 1);
   EXPECT_EQ(JSArrayInsertBool(array, 1000, false), 1);  // past the end appends
+  // InsertBuildersShareThePositionRules goes through the positions one by one.
   EXPECT_EQ(JSArrayCount(array), 7);
 
   VARIANT out;
@@ -80,6 +100,39 @@
   JSArrayDelete(array);
 }
 
+// Each builder that takes a position meets each rule on a fresh list of 1 and 2. Position 2 equals
+// the count and 3 lies past it; both append, as a negative position does.
+TEST(JSArray, InsertBuildersShareThePositionRules) {
+  RefCounted object;
+  const std::string one = Item(VT_I4, "1");
+  const std::string two = Item(VT_I4, "2");
+  const int32_t positions[] = {0, 1, 2, 3, -1, kJSArrayAppend};
+  struct Builder {
+    std::string item;
+    int (*insert)(JSARRAY* array, int32_t position, IDispatch* object);
+  } builders[] = {
+      {Item(VT_UI4, "4294967295"),
+       [](JSARRAY* a, int32_t p, IDispatch*) { return JSArrayInsertUInt(a, p, 0xFFFFFFFFu); }},
+      {Item(VT_BOOL, "-1"),
+       [](JSARRAY* a, int32_t p, IDispatch*) { return JSArrayInsertBool(a, p, true); }},
+      {Item(VT_DISPATCH, "object"), JSArrayInsertDispatch},
+  };
+  for (const Builder& b : builders) {
+    for (int32_t position : positions) {
+      SCOPED_TRACE(b.item + " at " + std::to_string(position));
+      JSARRAY* array = JSArrayCreate();
+      JSArrayAddInt(array, 1);
+      JSArrayAddInt(array, 2);
+      EXPECT_EQ(b.insert(array, position, &object), 1);
+      EXPECT_EQ(Contents(array), "lb0" + (position == 0   ? b.item + one + two
+                                          : position == 1 ? one + b.item + two
+                                                          : one + two + b.item));
+      JSArrayDelete(array);
+    }
+  }
+  EXPECT_EQ(object.refs.load(), 1u);
+}
+
 TEST(JSArray, ConversionCopiesSoTheListStaysUsableAndEmptyLeavesDestination) {
   JSARRAY* array = JSArrayCreate();
   VARIANT out;
@@ -130,12 +183,20 @@
   // An all-zero time is written as zeros in the same layout, not as the 1601 date that a plain
   // FILETIME conversion would give.
   JSArrayAddFileTimeText(array, FILETIME{0, 0}, false);                    // no date
-  VARIANT out;
-  VariantInit(&out);
-  ASSERT_EQ(JSArrayToVariant(array, &out), 1);
-  const std::string bstr = std::to_string(VT_BSTR);
-  EXPECT_EQ(Describe(out), "lb0 " + bstr + ":01/01/2000 00:00:00 " + bstr + ":00/00/0000 00:00:00");
-  VariantClear(&out);
+  // No two fields that could be swapped are equal here, and 28 cannot be a month.
+  const SYSTEMTIME afternoon = {2000, 2, 1, 28, 13, 5, 9, 0};
+  FILETIME fileTime;
+  ASSERT_TRUE(SystemTimeToFileTime(&afternoon, &fileTime));
+  JSArrayAddFileTimeText(array, fileTime, false);
+  // One hour behind UTC the year 2000 has not begun, so the shift reaches every date field.
+  platform::ManualClock clock;
+  clock.SetLocalOffsetMinutes(-60);
+  platform::ScopedClockOverride scope(&clock);
+  JSArrayAddFileTimeText(array, FILETIME{0x256D4000, 0x01BF53EB}, true);
+  EXPECT_EQ(Contents(array), "lb0" + Item(VT_BSTR, "01/01/2000 00:00:00") +
+                                 Item(VT_BSTR, "00/00/0000 00:00:00") +
+                                 Item(VT_BSTR, "02/28/2000 13:05:09") +
+                                 Item(VT_BSTR, "12/31/1999 23:00:00"));
   JSArrayDelete(array);
 }
 
@@ -153,9 +214,11 @@
     VariantInit(&out);
     ASSERT_EQ(JSArrayToVariant(array, &out), 1);
     EXPECT_EQ(object.refs.load(), 3u);  // the copy holds its own reference
-    // VT_NULL is 1, so the first six characters are "lb0 1:". The object's own entry follows them
-    // and is left out of the comparison.
-    EXPECT_EQ(Describe(out).substr(0, 6), "lb0 " + std::to_string(VT_NULL) + ":");
+    EXPECT_EQ(Describe(out), "lb0" + Item(VT_NULL, "null") + Item(VT_DISPATCH, "object"));
+    // The destination is cleared before it is written, so a second conversion into it gives back
+    // the reference of the first.
+    ASSERT_EQ(JSArrayToVariant(array, &out), 1);
+    EXPECT_EQ(object.refs.load(), 3u);
     VariantClear(&out);
     EXPECT_EQ(object.refs.load(), 2u);
     JSArrayDelete(array);
@@ -163,16 +226,49 @@
   EXPECT_EQ(object.refs.load(), 1u);
 }
 
+TEST(JSArray, EmptyingTheListGivesObjectReferencesBack) {
+  RefCounted object;
+  JSARRAY* array = JSArrayCreate();
+  EXPECT_EQ(JSArrayAddDispatch(array, &object), 1);
+  VARIANT first;
+  ASSERT_TRUE(JSArrayFirstItem(array, &first));
+  EXPECT_EQ(first.vt, VT_DISPATCH);
+  EXPECT_EQ(first.pdispVal, &object);
+  EXPECT_EQ(object.refs.load(), 3u);  // the test, the list and the copy
+  EXPECT_EQ(JSArrayClear(array), 1);
+  EXPECT_EQ(object.refs.load(), 2u);  // the copy does not depend on the list
+  VariantClear(&first);
+  EXPECT_EQ(object.refs.load(), 1u);
+
+  EXPECT_EQ(JSArrayAddDispatch(array, &object), 1);
+  EXPECT_EQ(JSArrayResetToUInt(array, 5), 0);
+  EXPECT_EQ(object.refs.load(), 1u);
+  EXPECT_EQ(Contents(array), "lb0" + Item(VT_UI4, "5"));
+  JSArrayDelete(array);
+}
+
 TEST(JSArray, RefusesRecordsThatAreNotLiveLists) {
   RefCounted object;
   JSARRAY* array = JSArrayCreate();
   JSArrayDelete(array);  // released: the pointer must no longer be used
 
-  JSARRAY fake;  // never registered
+  JSARRAY fake{};    // never registered
+  JSARRAY tagged{};  // not registered either, although it carries the right tag
+  std::string(kJSArrayTag).copy(tagged.header.tag, kTagSize - 1);
+  JSARRAY other{};  // live, but of a kind whose tag only starts like the list's
+  std::atomic<int32_t> serials{0};
+  TaggedObjectInit(&serials, &other.header, "+JSARRAYX", sizeof(other));
+  // Each record holds one element, so a call that did not refuse would leave a trace in it.
+  VARIANT kept;
+  VariantFromLong(&kept, 77);
+  for (JSARRAY* record : {&fake, &tagged, &other}) record->items.push_back(kept);
   struct Case {
     const char* name;
     JSARRAY* list;
-  } cases[] = {{"null", nullptr}, {"unregistered", &fake}};
+  } cases[] = {{"null", nullptr},
+               {"unregistered", &fake},
+               {"tagged but unregistered", &tagged},
+               {"another kind", &other}};
   // Each call has its own way to refuse: the count is -1, the adders and the clear return 0, and
   // the conversion returns 0 while leaving the VT_I4 in place.
   for (const Case& c : cases) {
@@ -182,6 +278,18 @@
     EXPECT_EQ(JSArrayAddInt(c.list, 1), 0);
     EXPECT_EQ(JSArrayAddString(c.list, "x"), 0);
     EXPECT_EQ(JSArrayAddDispatch(c.list, &object), 0);
+    EXPECT_EQ(JSArrayAddWideString(c.list, u"x"), 0);
+    EXPECT_EQ(JSArrayAddDouble(c.list, 1.5), 0);
+    EXPECT_EQ(JSArrayAddFileTimeText(c.list, FILETIME{0, 0}, false), 0);
+    EXPECT_EQ(JSArrayInsertUInt(c.list, 0, 1), 0);
+    EXPECT_EQ(JSArrayInsertBool(c.list, 0, true), 0);
+    EXPECT_EQ(JSArrayInsertDispatch(c.list, 0, &object), 0);
+    // The reset returns 0 for a live list too; the element check at the end shows the refusal.
+    EXPECT_EQ(JSArrayResetToUInt(c.list, 1), 0);
+    VARIANT first;
+    VariantInit(&first);
+    EXPECT_FALSE(JSArrayFirstItem(c.list, &first));
+    EXPECT_EQ(first.vt, VT_EMPTY);
     EXPECT_EQ(JSArrayClear(c.list), 0);
     VARIANT out;
     VariantFromLong(&out, 3);
@@ -190,6 +298,11 @@
     // Deleting has to check the registration as well, because the unregistered record is on the
     // stack and must not reach the heap's free.
     JSArrayDelete(c.list);  // ignored
+    if (c.list != nullptr) {
+      EXPECT_TRUE(c.list->items.size() == 1 && c.list->items[0].lVal == 77);
+    }
   }
+  // The record is on the stack, so it has to leave the registry before the test returns.
+  TaggedObjectRelease(&other.header);
   EXPECT_EQ(object.refs.load(), 1u);  // no reference leaked to a list that refused it
 }
